On video drivers without an X connection, every message of an exchange with the event source can wait up to 100 ms, so a run of small requests crawls. Follow-up messages should be served within a few milliseconds, while a quiet source costs no more wakeups than today.

When there is no X connection to watch, the loop sleeps in SDL_WaitEventTimeout and looks at the source's descriptors only afterwards, with a poll that does not sleep. A descriptor that becomes ready does not end SDL's sleep, so it is noticed only when the slice runs out or an SDL event arrives. That slice is always kSliceMs, 100 ms, unless the source or the caller's timeout asks for less. One message can bear that delay, but the source may be something like the accessibility bus, where a peer probably sends its next request only after it has the previous answer. Three such requests, with wait at -1 and no SDL events, can take up to 300 ms.

Lowering kSliceMs would shorten this, but an idle program would then wake far more often for good. I prefer to let the slice follow the source. When the poll reports a ready descriptor, the next slice is 5 ms; after each round that finds none, the slice doubles up to 100 ms. The same three requests then wait up to 100, 5 and 5 ms, provided that each follow-up arrives within its short slice. Once the source falls silent, the slices run 5, 10, 20, 40, 80 and then 100 ms again.

The slice has to outlive a single call, because a delivered event ends the wait and a local variable would forget the exchange. A file-level variable next to the constants is enough, since only the loop's thread uses it. The source's own limit still wins: a wait of 3 gives 3 ms before and after the change. Rounds cut short in this way also double the slice, which at worst brings back today's 100 ms.

A positive result from poll also covers error and hang-up conditions, so a source that keeps offering a dead descriptor would hold the slice at 5 ms. I accept that, because such a source needs to drop the descriptor anyway. A test on a driver without X should pin down that a second message sent right after the first is dispatched well under 100 ms later, and that a silent source settles back to 100 ms slices.

@@ -29,8 +29,19 @@
 }
 
 // Without an X connection to watch (another video driver), the wait is SDL's own, cut into
-// slices short enough that the source is served promptly.
+// slices, since a descriptor of the source does not end it. While the source is quiet a slice
+// is kSliceMs. After a round that found a descriptor ready it is kBusySliceMs, as more is
+// likely to follow, and each round that finds none doubles it until it is kSliceMs again.
 constexpr int kSliceMs = 100;
+constexpr int kBusySliceMs = 5;
+
+// The next slice. Kept between waits, because every event delivered ends one; used on the
+// loop's thread only.
+int gSliceMs = kSliceMs;
+
+void AdaptSlice(bool sourceReady) {
+  gSliceMs = sourceReady ? kBusySliceMs : std::min(gSliceMs * 2, kSliceMs);
+}
 }  // namespace
 
 void WakeSourceWait() {
@@ -85,8 +96,8 @@
     } else {
       // SDL's wait, which leaves the event it waited for in the queue, then a look at the
       // source's descriptors without sleeping.
-      SDL_WaitEventTimeout(nullptr, wait < 0 ? kSliceMs : std::min(wait, kSliceMs));
-      ::poll(polled.data(), polled.size(), 0);
+      SDL_WaitEventTimeout(nullptr, wait < 0 ? gSliceMs : std::min(wait, gSliceMs));
+      AdaptSlice(::poll(polled.data(), polled.size(), 0) > 0);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) fds[i].Revents = polled[i].revents;
     FSource->Dispatch(fds);
